When a page popup is minimised or maximised and its page asks for a placement, the command goes straight to positioning and never takes the window out of that state. The page asked for a definite rectangle, so the popup should first return to its normal state and then take its place, including when it was maximised before being minimised. Popups already in the normal state should be placed as they are today.

The CMD_PLACE_WINDOW case checks that there is a window and a placement rule, then calls PlaceWindowFromPacket at once. Nothing in that case asks whether the window is minimised or maximised. A position and size describe a normal window. Given to a minimised window, they probably leave it minimised, and given to a maximised one, they probably leave WS_MAXIMIZE in its style. The second result also misleads the next CMD_TOGGLE_MAXIMIZE, because ToggleMaximized reads that bit and restores the window where the user expects it to be maximised.

The page popup is the one kind of window with a placement rule, and its rule carries SWP_SHOWWINDOW, so the window is meant to be shown at the requested place. Returning it to the normal state first fits that intent. I do this in the CMD_PLACE_WINDOW case and not inside PlaceWindowFromPacket, because the chat view places its frame through that function by rules of its own. Restoring there would change chat frames too, and SW_RESTORE could show a frame that is meant to stay hidden.

One SW_RESTORE is not always enough. Under Win32 rules, a window that was maximised and then minimised comes back maximised from the first restore. RestoreToNormal therefore restores a minimised window, reads the style again, and restores once more if WS_MAXIMIZE is set. If the first restore already leads to the normal state, the fresh read finds no such bit and the second call does not happen. ToggleMaximized needs the same style test, so I move it into IsMaximized and use it in both places. The toggle's own condition keeps its meaning, and it still makes a single restore call, because a user who restores a minimised window wants its previous state back.

Take a maximised popup and a packet with XX 100, YY 80, WW 640 and HH 480. At present the case passes these fields on while WS_MAXIMIZE is still set. With the new lines IsIconic is false, IsMaximized is true, and one SW_RESTORE runs before the same placement call. If the popup is minimised after having been maximised, the present case again places it directly, whereas the new one restores it up to twice and then places it. For a popup in the normal state both checks are false, so the placement call is the only action, as it is now.

A test should maximise a popup, send the placement, and check that WS_MAXIMIZE is clear and that the rectangle matches the packet. A second test should do the same from the minimised state, and a third should maximise, minimise and then place. The null-window case should still return true without touching anything, and it is worth checking that CMD_TOGGLE_MAXIMIZE after a placement maximises the window. Restoring may activate the popup, which I accept because the popup's placement flags do not include SWP_NOACTIVATE either.

@@ -20,11 +20,27 @@
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style | WS_THICKFRAME));
 }
 
+// Reads the style anew at every call, so it also tells the state after a ShowWindow.
+bool IsMaximized(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_MAXIMIZE) != 0;
+}
+
+// Takes a minimised or maximised window back to its normal state, in which a position and size
+// apply to it. A window already in that state is left alone.
+void RestoreToNormal(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // A window that was maximised before it was minimised can come back maximised from the first
+    // restore, and then needs a second one.
+    if (IsMaximized(window))
+        ShowWindow(window, SW_RESTORE);
+}
+
 void ToggleMaximized(HWND window) {
-    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     // A minimised window and one whose style has WS_MAXIMIZE both count as enlarged and are
     // restored; every other window is maximised.
-    if (IsIconic(window) || (style & WS_MAXIMIZE) != 0) {
+    if (IsIconic(window) || IsMaximized(window)) {
         ShowWindow(window, SW_RESTORE);
     } else {
         ShowWindow(window, SW_MAXIMIZE);
@@ -101,9 +117,13 @@
                 StartMoveOrSize(rules, window, command);
             return true;
         case CMD_PLACE_WINDOW:
-            if (window && rules.placement)
+            if (window && rules.placement) {
+                // The page asks for a definite rectangle, which a minimised or maximised window
+                // cannot take.
+                RestoreToNormal(window);
                 PlaceWindowFromPacket(window, packet, rules.placement->defaults,
                                       rules.placement->flags);
+            }
             return true;
         case CMD_OPEN_IN_SYSTEM_BROWSER:
             OpenInSystemBrowser(packet);
